The results file tests exercise appendRecord and readNewestRecords, but not appendLine, although it promises similar care with a write cut short. Please cover it: a line appended to an empty file, after whole lines, and over a last line that lacks its line end, with a further line following correctly. A mistake there could join two lines or lose a good one.

The opening comment says that these tests work through readNewestRecords and appendRecord, and the slots near tornTailIsIgnoredThenOverwritten are about records. The results header also declares appendLine, which adds one line, line end included, to a text file. It promises that a last line without its line end is replaced by the new line. That is a different rule from the record case: the position after the last whole record follows from a fixed size of 44 bytes, while the position after the last whole line has to be found from the bytes. The torn record test therefore says little about appendLine.

I want a data-driven test, because the cases differ in just two values: the bytes before the append and the part of them that must survive. The file already has this shape in newestRecordsAreRead and its data function. Separate slots would repeat the same write, append and compare steps. The existing writeFile and readFile helpers use path(), and appendLine takes any path, so I can reuse the results file's path for text instead of adding helpers for a second file.

Four starting contents matter. An empty file keeps nothing, and a file of two whole lines keeps both. A file holding "first\r\nseco" keeps "first\r\n", and a file holding just "fir" keeps nothing, which covers the search reaching the start of the file without meeting a line end. For "first\r\nseco" the expected result after the append is "first\r\nnew line\r\n". An implementation that simply wrote at the end of the file would give "first\r\nseconew line\r\n". No slot pins that difference today, and the new row fails on it.

I append a second line in each case and compare the whole file again. This shows that the line just written counts as whole, so the next one goes after it instead of replacing it. Comparing all the bytes, not just the end, also catches damage to the earlier lines. No other process holds the file here, so I also check that no wait is recorded.

Some limits are deliberate. Both torn ends, "seco" and "fir", are shorter than "new line\r\n", so the test does not depend on whether a longer remainder is cut off. The header says that the torn line is replaced, but how a longer one is handled would still have to be checked in the implementation. I use "\r\n" because it satisfies a search for either the full pair or the final "\n". I also start from an existing file, since the header states creation of a missing file for appendRecord but does not repeat it for appendLine. The opening comment has to mention appendLine as well, otherwise its account of what is exercised becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Exercises the results file on disk through readNewestRecords and appendRecord. Each test gets a
- * fresh temporary folder and a RecordingWait that records each requested wait in milliseconds and
+ * Exercises the results file on disk through readNewestRecords and appendRecord, and the appending
+ * of one line to a text file through appendLine. Each test gets a fresh temporary folder and a
+ * RecordingWait that records each requested wait in milliseconds and
  * can run a hook on each one. Reading returns at most a cap of the newest records the filter
  * accepts, ignores a torn tail, and retries when the folder is missing. Appending creates the
  * file, writes after the last whole record and waits for another process's lock. Two tests start
@@ -52,6 +53,8 @@
     void firstAppendCreatesRecordOne();
     void appendGoesAfterTheLastRecord();
     void tornTailIsIgnoredThenOverwritten();
+    void lineGoesAfterTheLastWholeLine_data();
+    void lineGoesAfterTheLastWholeLine();
     void newestRecordsAreRead_data();
     void newestRecordsAreRead();
     void newestKeptRecordsAreLoaded();
@@ -149,6 +152,34 @@
     const QByteArray after = readFile();
     QCOMPARE(after.size(), kRecordSize * (n + 1));
     QCOMPARE(after, whole + bytesOf(run(7, 2, 40)));
+}
+
+// "before" is the file's content, "kept" the part of it that stays in front of the new line. Both
+// torn ends are shorter than the line that replaces them.
+void tst_ResultsFile::lineGoesAfterTheLastWholeLine_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("kept");
+    const QByteArray twoLines("first\r\nsecond\r\n");
+    QTest::newRow("empty file") << QByteArray() << QByteArray();
+    QTest::newRow("whole lines stay") << twoLines << twoLines;
+    QTest::newRow("torn last line goes") << QByteArray("first\r\nseco") << QByteArray("first\r\n");
+    QTest::newRow("nothing but a torn line") << QByteArray("fir") << QByteArray();
+}
+
+// appendLine takes any path, so the text stands in the results file's place here.
+void tst_ResultsFile::lineGoesAfterTheLastWholeLine() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, kept);
+    writeFile(before);
+    const QByteArray line("new line\r\n");
+    QVERIFY(!appendLine(path(), line, wait_));
+    QCOMPARE(readFile(), kept + line);
+
+    // The line just written is whole, so the next one follows it.
+    const QByteArray next("next\r\n");
+    QVERIFY(!appendLine(path(), next, wait_));
+    QCOMPARE(readFile(), kept + line + next);
+    QVERIFY(wait_.waits.isEmpty());
 }
 
 // These rows take the cap as 20000. With 45000 records the newest 20000 are numbers 25001 to
